After the system clock is set back, the folder of overwritten motions keeps the wrong files. Once it is full, the next save leaves it one file over its limit. Each save after that deletes the one made just before it, while files from before the clock change stay. The user then loses the recent motions that the folder is meant to protect.

In that situation the folder should hold to its limit. Files written before the clock was set back should go first, and the file just saved should stay. The order in which kept files are listed must not change.

At the end of `keepChart`, the present code asks `keptFiles` for the paths, oldest first, and walks the first `kept.size() - limit` of them. It removes each one unless it is the file just written. The comment there shows that a clock going back was considered, but only the newest file is protected.

The trouble is that "oldest first" means the stamp in the name, then the write time, and both come from the clock. After the clock is set back, a new file sorts before the files that are really older. The skipped entry still uses up one of the positions the loop visits, so one file too few is removed. On the following save the previous new file sits at the front without protection, and it is deleted.

Take a limit of 3 and a full folder with A, B and C, stamped and written in 2026, and then set the clock back to 2025. Saving D gives the order D, A, B, C. The loop visits only index 0, which is D itself, so nothing is removed and four files remain. Saving E a minute later gives D, E, A, B, C. The loop visits D and E, removes D and skips E. The folder is still one over its limit, and D, the most recent save before E, is gone while A, B and C remain.

Counting removals properly is only half of the cure. If I skipped the new file and simply went on to the next one, the limit would hold, but saving E would still delete D, because D still sorts first. So pruning also has to recognise which files date from before the clock change. A file whose write time is later than that of the file just written fits that description, since under a steady clock nothing already in the folder can be newer.

With that rule the same example comes out right. Saving D puts A, B and C ahead of D in the removal order, so A goes and B, C and D stay. Saving E then removes B and leaves C, D and E. The recent work survives, and the folder holds exactly three files each time.

I compare write times and not the stamps in the names, although the stamps are already there. The stamp is built from local time, so at the end of daylight saving it repeats an hour while the file times run on. Comparing stamps would then mark files from the previous hour as leftovers of a clock change and remove them before files that are months old. The opposite case is a stamp that goes back while the write times do not, for example after a change of time zone. There the limit now holds as well, but the files still leave in stamp order.

The order that `keptFiles` returns has to stay, because the tests compare its result directly and take its first and last entries. I therefore keep the scan and the sort as they are and move them into an internal `findKept`, which returns the write time along with the path. `keptFiles` reduces that to paths. A separate `pruneKept` uses `std::stable_partition` to bring the later-written files to the front, so each of the two groups keeps its oldest-first order.

Some edge cases fall out of this. With a limit of 0, the file just written is skipped and the loop simply ends, so that file stays as it does now. If its write time cannot be read, `last_write_time` gives the smallest possible time, nearly every file counts as later, and the stable partition leaves the others in their usual order. A removal that fails is still ignored and still counts towards the excess, so a stubborn file does not cost a newer one its place. `keepChart` still returns the path, whatever pruning manages to do.

There is one cost I accept. If the clock steps back by only a second or two between two saves in a full folder, the earlier save counts as written before the change and goes first. That can cost a recent file in a narrow window. Allowing some slack would avoid it, but it would bring back the present loss for every setback shorter than the slack, so I prefer the plain comparison.

A test should fill a folder to a limit of 3 and then move the write times of those files into the future with `std::filesystem::last_write_time`. Passing an earlier `when` alone is not enough, because the file times come from the system. It should then save twice with an earlier `when`, and check after each save that three files remain and that both new files survive the second one. A further case with only an earlier `when` should show that the limit holds and that the new file is still there.

@@ -74,13 +74,17 @@
   return file + kKeptExtension;
 }
 
-std::vector<std::string> keptFiles(const std::string& folder) {
+namespace {
+
+struct Kept {
+  std::string stamp;  // the date and time its name begins with
+  std::filesystem::file_time_type written;
+  std::string path;
+};
+
+// The kept files of folder, oldest first.
+std::vector<Kept> findKept(const std::string& folder) {
   namespace fs = std::filesystem;
-  struct Kept {
-    std::string stamp;
-    fs::file_time_type written;
-    std::string path;
-  };
   std::vector<Kept> found;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -95,8 +99,34 @@
   std::sort(found.begin(), found.end(), [](const Kept& a, const Kept& b) {
     return std::tie(a.stamp, a.written, a.path) < std::tie(b.stamp, b.written, b.path);
   });
+  return found;
+}
+
+// Removes the kept files of folder beyond limit, but never the one at path, which was just
+// written. Files written later than that one date from before the clock was set back: they are
+// older than they look and go first, then the others from the oldest on.
+void pruneKept(const std::string& folder, const std::string& path, std::size_t limit) {
+  namespace fs = std::filesystem;
+  std::vector<Kept> kept = findKept(folder);
+  if (kept.size() <= limit) return;
+  std::size_t excess = kept.size() - limit;
+  std::error_code ec;
+  const fs::file_time_type justWritten = fs::last_write_time(path, ec);
+  std::stable_partition(kept.begin(), kept.end(),
+                        [justWritten](const Kept& k) { return k.written > justWritten; });
+  for (const Kept& k : kept) {
+    if (excess == 0) break;
+    if (k.path == path) continue;
+    fs::remove(k.path, ec);
+    --excess;
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> keptFiles(const std::string& folder) {
   std::vector<std::string> paths;
-  for (Kept& k : found) paths.push_back(std::move(k.path));
+  for (Kept& k : findKept(folder)) paths.push_back(std::move(k.path));
   return paths;
 }
 
@@ -117,12 +147,7 @@
   }
   if (Status written = writeTextFile(path, chartFileText(chart)); !written)
     return Result<std::string>::failure(written.message());
-  const std::vector<std::string> kept = keptFiles(folder);
-  if (kept.size() > limit) {
-    // The file just kept stays even when the clock has gone back since older ones were kept.
-    for (std::size_t i = 0; i + limit < kept.size(); ++i)
-      if (kept[i] != path) fs::remove(kept[i], ec);
-  }
+  pruneKept(folder, path, limit);
   return path;
 }
 
